The deleted topics tests promise that each call leaves the table open, shared and on record 1, but several checks cannot notice when that goes wrong. The listing test starts on record 1 and expects record 1, so a rewind passes for a restored position. Its identifiers also rise with the record numbers, so sorting by identifier passes for file order. The nothing-to-pack test never checks the table state, and the refused pack never checks the position. Please make these checks fail for such mistakes, keep everything already checked, and correct the opening comment.

The opening comment says that each call leaves the table open, shared and on record 1. When I compare that sentence with the tests, it is only partly backed by checks. Some expectations are missing, and some are present but cannot fail, because the setup already puts the table in the state that the test expects afterwards. A check of that second sort looks like coverage, so I treat it as a defect in the test logic and not as a matter of style.

The clearest example is ListHoldsDeletedTopicsInFileOrder. It calls dbf.Go(1), lists the topics, and expects dbf.RecNo() to be 1. The comment there says that listing must put the cursor back where it was. A listing that saves and restores the position gives 1, but so does one that simply goes to the first record when it is finished. The test cannot tell these two behaviours apart, although only the first is what its comment asks for.

The same test has a second blind spot. It adds topics 5, 6 and 7 in that order, so the identifiers and the record numbers rise together. The test name promises file order, but a list sorted by identifier also has topic 5 first and topic 7 second. In addition, the record number is checked only for the first item, so nothing ties the second item to its place in the file.

I fix the order by adding topic 7 first, then 6, then 5. The first added topic lands on record 3, as the existing recNo check shows, so topic 7 is on record 3, topic 6 on record 4 and topic 5 on record 5. File order now gives 7 and then 5, while sorting by identifier gives 5 and then 7 and fails at the first item. Topic 7 keeps the deletion three days back and topic 5 takes the blank date, so the date text and the "err" text remain covered.

For the position, the listing starts on record 4 and must end on record 4. I choose the middle topic on purpose. If the test started on the last record, a scan that stopped there and never restored the cursor would still pass. From record 4, a rewind gives 1 and a cursor abandoned at the end of the scan gives 5 or more, so both mistakes fail the comparison.

One starting record could still agree with a mistake I have not thought of, so I also want a separate test that lists from each record of the table in turn. With three added topics that covers records 1 to 5, including both ends. Each pass expects two deleted topics, the same record number as before the call, and no scan in progress. A trace message names the starting record, because a bare mismatch inside a loop is tedious to track down.

Packing has a different contract, so its checks need a different expectation. The declaration of PackDeletedTopics says that it ends on the first record, whereas ListDeletedTopics restores the position. For a pack, the useless starting point is therefore record 1 itself: a pack that never touches the cursor would end on 1 and look correct. The sensible start is the last record, from which only a real rewind can end on 1.

NothingToPackLeavesTableOpen is the weakest of the pack tests. It checks the outcome, the removed count, the remaining identifiers and the host errors, but despite its name it never asks whether the table is open, whether it is shared, or where the cursor stands. This is also the outcome where the position matters most. According to its declaration the table is not reopened in this case, so there is no Open call that would put the cursor on record 1 as a side effect.

With topic 5 deleted today, topic 6 not deleted and days set to 1, the table has four records if numbering starts at 3 for added topics, as in the listing test. Suppose the pack returned early and left the cursor alone. Under the present lines nothing would fail, because no expectation looks at the cursor. Once the test starts on the last record, the same mistake leaves dbf.RecNo() at 4 where 1 is expected, and the test fails.

I repeat this outcome from each record as well, in its own test, for the same reason as with the listing. That is cheap, because nothing qualifies and so no call should change the records that the next pass relies on. Each pass checks the outcome and then the full state of the table, again with a trace that names the starting record. The existing test keeps its name, which its checks now justify.

The refused pack already checks that the table is active and not exclusive, but it omits the position. I add that and start from the last record. The test also confirms only that one deleted topic is still listed, not which one. I keep the size check and add that its identifier is 5, so a pack that somehow exchanged the deletion state of topics 5 and 6 would be noticed. The later pack, after the other holder is gone, gets the same state check, because its outcome is kPacked and the promise covers it too.

The parameterized pack test does check all three properties. Its cursor is probably away from record 1 before the call, but only because the helper that writes the blank date for topic 9 seems to move it. I do not want the check to depend on that, so the test moves to the last record explicitly. Its results for every days value stay as they are, since the starting record has no bearing on which deletions are old enough.

Four tests with the same state check suggest two small fixture helpers: one that moves to the last record and one that checks open, shared and record 1. The alternative is to repeat the three expectations in each test, but that is how one test came to lack the position and another came to lack all three. The move helper also asserts that the table has more than one record, because otherwise the last record would be record 1 and the check would be empty again. The state helper stops if the table is closed, since the position of a closed table says nothing useful.

I considered placing the cursor check in the fixture's teardown, but listing and packing promise different positions, so a common rule would be wrong for one of them. The opening comment has to separate these promises as well: listing returns to its starting record, and every pack outcome ends on record 1. All the expectations rest on what the declarations already state, so they should hold for the program as it stands, and no existing check is lost or loosened.

@@ -4,7 +4,9 @@
  * counted back from kToday, and RemainingIds reads back the ids of the topics that are left. The
  * tests cover the list's contents, order and date text, and how many days old a deletion must be
  * before a pack removes it. They also check the nothing-to-pack and exclusive-refused outcomes,
- * and that each call leaves the table open, shared and on record 1.
+ * that listing puts the cursor back on the record it came from, and that every pack outcome leaves
+ * the table open, shared and on record 1. These position checks do not rely on a start on record 1,
+ * where a listing that rewinds and a pack that leaves the cursor alone would both look right.
  */
 #include "kb/deleted_topics.h"
 
@@ -44,6 +46,23 @@
     }
   }
 
+  /// Puts the cursor on the last record, so that a pack which leaves the cursor alone cannot pass
+  /// for one which ends on record 1.
+  void GoToLastRecord() {
+    const int last = dbf.RecordCount();
+    ASSERT_GT(last, 1);
+    dbf.Go(last);
+    ASSERT_EQ(dbf.RecNo(), last);
+  }
+
+  /// Checks the state every pack must leave, whatever its outcome.
+  void ExpectOpenSharedOnRecord1() {
+    // The position of a closed table says nothing, so the check ends here for one.
+    ASSERT_TRUE(dbf.Active());
+    EXPECT_FALSE(dbf.Exclusive());
+    EXPECT_EQ(dbf.RecNo(), 1);
+  }
+
   std::vector<int> RemainingIds() {
     std::vector<int> ids;
     for (int rec = 1; rec <= dbf.RecordCount(); ++rec) {
@@ -57,24 +76,40 @@
 };
 
 TEST_F(DeletedTopicsTest, ListHoldsDeletedTopicsInFileOrder) {
-  AddDeleted(5, 3);
-  AddDeleted(6, -1);
-  AddDeleted(7, -2);
-  dbf.Go(1);
+  // The ids fall while the record numbers rise, so a list sorted by id is not in file order.
+  AddDeleted(7, 3);
+  AddDeleted(6, -1);
+  AddDeleted(5, -2);
+  // Record 4 is neither the first nor the last, so only a real restore ends on it.
+  dbf.Go(4);
   const std::vector<DeletedTopic> list = ListDeletedTopics(topics, kUs);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].recNo, 3);
-  EXPECT_EQ(list[0].id, 5);
-  EXPECT_EQ(list[0].name, "topic 5");
-  EXPECT_EQ(list[0].keywords, "kw5");
+  EXPECT_EQ(list[0].id, 7);
+  EXPECT_EQ(list[0].name, "topic 7");
+  EXPECT_EQ(list[0].keywords, "kw7");
   // Three days before 2024-03-15 is 2024-03-12, shown in the given locale's short format.
   EXPECT_EQ(list[0].deletionDate, kUs.toString(QDate(2024, 3, 12), QLocale::ShortFormat));
-  EXPECT_EQ(list[1].id, 7);
+  EXPECT_EQ(list[1].recNo, 5);
+  EXPECT_EQ(list[1].id, 5);
   // A blank deletion date is listed as "err" instead of a date.
   EXPECT_EQ(list[1].deletionDate, "err");
   // Listing must put the cursor back where it was and end its scan.
-  EXPECT_EQ(dbf.RecNo(), 1);
+  EXPECT_EQ(dbf.RecNo(), 4);
   EXPECT_FALSE(topics.ScanInProgress());
+}
+
+TEST_F(DeletedTopicsTest, ListReturnsToWhicheverRecordItStartedOn) {
+  AddDeleted(5, 3);
+  AddDeleted(6, -1);
+  AddDeleted(7, 0);
+  for (int rec = 1; rec <= dbf.RecordCount(); ++rec) {
+    SCOPED_TRACE(::testing::Message() << "started on record " << rec);
+    dbf.Go(rec);
+    EXPECT_EQ(ListDeletedTopics(topics, kUs).size(), 2u);
+    EXPECT_EQ(dbf.RecNo(), rec);
+    EXPECT_FALSE(topics.ScanInProgress());
+  }
 }
 
 TEST_F(DeletedTopicsTest, ListOfEmptyTableIsEmpty) {
@@ -104,14 +139,13 @@
   AddDeleted(8, 30);
   AddDeleted(9, -2);  // blank date: always old enough
   AddDeleted(10, 29);
+  GoToLastRecord();
   const PackResult result = PackDeletedTopics(topics, GetParam().days, kToday);
   EXPECT_EQ(result.outcome, PackResult::Outcome::kPacked);
   EXPECT_EQ(RemainingIds(), GetParam().remaining);
   // Six topics are added, so with days 1 the result is 6 - 2 = 4 removed.
   EXPECT_EQ(result.removed, 6 - static_cast<int>(GetParam().remaining.size()));
-  EXPECT_TRUE(dbf.Active());
-  EXPECT_FALSE(dbf.Exclusive());
-  EXPECT_EQ(dbf.RecNo(), 1);
+  ExpectOpenSharedOnRecord1();
   EXPECT_TRUE(topics.ReservedRecordValid());
 }
 
@@ -136,12 +170,27 @@
 TEST_F(DeletedTopicsTest, NothingToPackLeavesTableOpen) {
   AddDeleted(5, 0);
   AddDeleted(6, -1);
+  GoToLastRecord();
   // Topic 5 was deleted today, which is younger than one day, so nothing qualifies.
   const PackResult result = PackDeletedTopics(topics, 1, kToday);
   EXPECT_EQ(result.outcome, PackResult::Outcome::kNothingToPack);
   EXPECT_EQ(result.removed, 0);
   EXPECT_EQ(RemainingIds(), std::vector<int>({5, 6}));
   EXPECT_TRUE(host.errors.empty());
+  ExpectOpenSharedOnRecord1();
+}
+
+// With nothing to pack the table is not reopened, so no open puts the cursor on record 1 and the
+// call itself has to do it.
+TEST_F(DeletedTopicsTest, NothingToPackEndsOnRecord1FromEveryRecord) {
+  AddDeleted(5, 0);
+  AddDeleted(6, -1);
+  for (int rec = 1; rec <= dbf.RecordCount(); ++rec) {
+    SCOPED_TRACE(::testing::Message() << "started on record " << rec);
+    dbf.Go(rec);
+    EXPECT_EQ(PackDeletedTopics(topics, 1, kToday).outcome, PackResult::Outcome::kNothingToPack);
+    ExpectOpenSharedOnRecord1();
+  }
 }
 
 TEST_F(DeletedTopicsTest, TableOpenElsewhereIsNotPackedAndRecordsStayDeleted) {
@@ -151,18 +200,22 @@
     // The other holder keeps the table open, so the pack cannot get exclusive access.
     OtherProcess other(path, [](TTzDbf&) { return true; });
     ASSERT_TRUE(other.held());
+    GoToLastRecord();
     const PackResult result = PackDeletedTopics(topics, 0, kToday);
     EXPECT_EQ(result.outcome, PackResult::Outcome::kExclusiveRefused);
     ASSERT_EQ(host.errors.size(), 1u);
     EXPECT_EQ(host.errors[0], "Error: Unable to pack database.");
-    EXPECT_TRUE(dbf.Active());
-    EXPECT_FALSE(dbf.Exclusive());
+    ExpectOpenSharedOnRecord1();
     EXPECT_EQ(RemainingIds(), std::vector<int>({5, 6}));
-    // The refused pack leaves topic 5 still marked deleted.
-    ASSERT_EQ(ListDeletedTopics(topics).size(), 1u);
+    // The refused pack leaves topic 5, and only topic 5, still marked deleted.
+    const std::vector<DeletedTopic> list = ListDeletedTopics(topics);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 5);
   }
   // Once the other holder is gone at the end of the scope, the same pack succeeds.
+  GoToLastRecord();
   EXPECT_EQ(PackDeletedTopics(topics, 0, kToday).outcome, PackResult::Outcome::kPacked);
+  ExpectOpenSharedOnRecord1();
   EXPECT_EQ(RemainingIds(), std::vector<int>({6}));
 }
 
